The receive timing cache tests leave part of its contract unchecked. The question list never changes the number of rows, never returns a row from a previous receive to none, and never repeats an earlier question after another row was asked about. Its rows are never altered in place between two uses either, so a cache that recognised rows by address would pass. Please cover these cases, including a row that stops timing and then times again. Each question should also compare the window asked before the timing and asked again afterwards, because a stale answer would misplace a transfer.

The cache exists so that a placement can ask for the same timing and window several times and pay for them once. Its risk is therefore a stale answer, and a test of it is only as good as the changes of input it makes between questions. `use` promises to keep what is held when it is given exactly the same rows, and to empty the cache otherwise. `window` promises the result of `scheduled_receive_window` for the offset, items and last receive it is given.

The present loop calls `cache.use`, computes the timing without the cache, then compares `cache.timing` and `cache.window` once each. The window is thus always asked after the timing of the same row. The loop asks each question once, so a remembered window is compared only where the list happens to repeat itself. I want every question to compare both a window that may have to be computed and one that should simply be looked up.

The list has gaps as well. It only points at `first` and `second`, which come from the same helper and have the same number of rows, so nothing checks a cache that goes to fewer rows and back to more. It gives `previous` to a row but never asks that row again with `std::nullopt` while the rows stay the same. It also never goes to another row and back to an earlier question, which is where one window shared by all rows would show.

The last gap is identity. `first` and `second` are separate objects whose contents stay fixed, so a cache that compared only the address of the rows would pass every present question. Take eight-word rows whose row 1 times, and then write `kReturnWord` over its first word. `receive_row_timing` now gives an error, but an address-keyed cache still answers with the old timing. The current questions cannot see this. A test that changes the row in place and calls `use` again compares an error with a value, and fails for such a cache.

I put the comparison into one helper, `expect_uncached_answers`, which both the question loop and the in-place test call. It works out the expected timing and window from the plain functions first, then asks the cache for the window, the timing, and the window again after a second `use` of the same rows. When the timing is an error, the expected window is that same error, because this is what the cache promises. The helper can then serve sound and broken rows alike. Without it, the same three comparisons would have to be written out in the loop and at every step of the in-place test.

For the list, I add `single`, a copy of `first` cut down to one row. Going from `first` to `single` shrinks the cache, and asking for row 2 of `first` next grows it again. This second step matters because row 0 is equal in both, so a comparison that looked only at the rows already held would wrongly keep a cache with one entry. I prefer a copy to a second topology with fewer receivers, since a shorter receiver list might change the rows themselves and hide the mistake.

All but one of the remaining questions use row 0 at offset 0 with 8 items. It is asked with `previous`, whose `source_ready` is 120 and `payload_ready` is 125, then with `std::nullopt`, and once more after a question about row 2. The window with `previous` is probably a refusal or a different set of events, but the test does not depend on which. It expects whatever `scheduled_receive_window` returns for the same inputs, so I do not have to write down cycles that belong to the tests of row timing.

The in-place test has three steps on one `ReceiverRows` object: the sound row, the broken row, and the sound row restored. The first change checks that a good answer does not survive the row it was computed from, and the second checks the same for an error. An explicit assertion on `receive_row_timing` before the first two steps makes sure that the row really times and then really does not, since two equal errors would otherwise satisfy the comparison at every step.

No present check is lost. The loop still asserts that the row times, and it still compares timing and window for each question. Failures now come from inside the helper, so the line number alone does not tell which question failed. `SCOPED_TRACE` therefore reports the question's index in the loop and the step's name in the in-place test. The helper builds a `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "exchange/receive_timing_cache.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -20,12 +21,32 @@
   return topology.multicast(0, receivers, words, 0)->receiver_rows;
 }
 
+// Checks that `cache`, given `rows`, answers as the functions do. The window is
+// asked before the timing and again after it, so that a first answer and a
+// remembered one are both compared.
+void expect_uncached_answers(ReceiveTimingCache& cache, const ReceiverRows& rows, size_t row,
+                             uint32_t offset, uint32_t items,
+                             const std::optional<LastReceive>& last) {
+  const ExchangeResult<ReceiveRowTiming> timing = receive_row_timing(rows[row], 0);
+  const ExchangeResult<ScheduledReceiverWindow> window =
+      timing.has_value()
+          ? scheduled_receive_window(*timing, offset, items, last)
+          : ExchangeResult<ScheduledReceiverWindow>(std::unexpected(timing.error()));
+  cache.use(rows);
+  EXPECT_EQ(cache.window(row, offset, items, last), window);
+  EXPECT_EQ(cache.timing(row), timing);
+  cache.use(rows);
+  EXPECT_EQ(cache.window(row, offset, items, last), window);
+}
+
 // Every answer is what the uncached functions give for the same inputs,
 // however the inputs change between the questions.
 TEST(ReceiveTimingCache, AnswersAsTheFunctionsItCaches) {
   const ReceiverRows first = receiver_rows(8);
   const ReceiverRows second = receiver_rows(40);
   ASSERT_NE(first, second);
+  ReceiverRows single = first;
+  single.resize(1);
   LastReceive previous;
   previous.source_ready = 120;
   previous.payload_ready = 125;
@@ -41,19 +62,18 @@
       {&first, 0, 5, 8, std::nullopt},  {&first, 0, 5, 9, std::nullopt},
       {&first, 0, 5, 9, previous},      {&first, 2, 5, 9, previous},
       {&second, 2, 5, 9, previous},     {&second, 1, 0, 40, std::nullopt},
-      {&first, 1, 0, 40, std::nullopt},
+      {&first, 1, 0, 40, std::nullopt}, {&first, 0, 0, 8, previous},
+      {&first, 0, 0, 8, std::nullopt},  {&first, 2, 5, 8, std::nullopt},
+      {&first, 0, 0, 8, std::nullopt},  {&single, 0, 0, 8, std::nullopt},
+      {&first, 2, 5, 8, std::nullopt},
   };
   ReceiveTimingCache cache;
   for (size_t q = 0; q < questions.size(); ++q) {
     const Question& question = questions[q];
-    cache.use(*question.rows);
-    const ExchangeResult<ReceiveRowTiming> timing =
-        receive_row_timing((*question.rows)[question.row], 0);
-    ASSERT_TRUE(timing.has_value()) << q;
-    EXPECT_EQ(cache.timing(question.row), timing) << q;
-    EXPECT_EQ(cache.window(question.row, question.offset, question.items, question.last),
-              scheduled_receive_window(*timing, question.offset, question.items, question.last))
-        << q;
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(receive_row_timing((*question.rows)[question.row], 0).has_value());
+    expect_uncached_answers(cache, *question.rows, question.row, question.offset, question.items,
+                            question.last);
   }
 }
 
@@ -70,5 +90,23 @@
   EXPECT_TRUE(cache.window(0, 0, 8, std::nullopt).has_value());
 }
 
+// Rows changed in place are new rows to the cache: neither a timing nor an
+// error outlives the row it was computed from.
+TEST(ReceiveTimingCache, AnswersFollowRowsChangedInPlace) {
+  ReceiverRows rows = receiver_rows(8);
+  const InstructionRow sound = rows[1];
+  ReceiveTimingCache cache;
+  SCOPED_TRACE("sound row");
+  ASSERT_TRUE(receive_row_timing(rows[1], 0).has_value());
+  expect_uncached_answers(cache, rows, 1, 0, 8, std::nullopt);
+  SCOPED_TRACE("broken row");
+  rows[1][0] = kReturnWord;
+  ASSERT_FALSE(receive_row_timing(rows[1], 0).has_value());
+  expect_uncached_answers(cache, rows, 1, 0, 8, std::nullopt);
+  SCOPED_TRACE("restored row");
+  rows[1] = sound;
+  expect_uncached_answers(cache, rows, 1, 0, 8, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexa
